The variation dialog repeats itself where its fixed parts are built. The cancel and ok buttons each spell out the same setup and nearly the same style sheet, and the two tab buttons repeat part of that setup again. The height limit of the row area is written as 320 in two places, with only a comment to keep them equal. Please state the shared button setup, the shared bottom-button look and the height limit once each, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

The constructor creates buttons in two areas, and each time it goes through the same steps: construct a QPushButton with a text and a parent, set an object name, switch autoDefault off and set a minimum height. The tab loop does this with a height of 36, and the cancel and ok buttons each do it with a height of 42. Nothing is wrong with the result. The weakness is that one decision about how this dialog's buttons are set up is recorded in three pieces of code.

The autoDefault call is the step I least want repeated. The content is shown inside DialogHost, which is a QDialog, and a QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could press it. A button added later by copying only some of these lines would lose that protection without any visible sign. Putting the call in a small function, makeButton, gives the reason for it one place as well.

The style sheets of cancel and ok are closer than they first appear. Both list the same six properties in the same order: color, background, border, border-radius, font-size and font-weight. The radius is 10px and the font size is 14px in both. Only four values differ: cancel has the base colour as text, a transparent background, a 1px solid border in the base colour and weight 600, while ok has white text, the base colour as background, no border and weight 700. Those four differences amount to one choice, outlined or filled.

I therefore add a second function, bottomButton, that takes the translation key, a filled flag and the parent. I considered passing the four style values as parameters instead, but that means four adjacent strings that are easy to swap, and each caller would still have to know how an outlined button is composed. ItemMasterButton from the shared theme header is another candidate, but its kinds are Save and Delete and it paints itself, so using it would probably change how the dialog looks. That is outside a refactoring.

The key can also serve as the object name, because the two are already equal for both buttons: txt("cancel") goes with the name cancel, and txt("ok") with the name ok. The tabs are different. Their texts come from variation and add_ons, while their names are tabVariation and tabAddOns, so makeButton keeps the text and the name as separate parameters and only bottomButton joins them. I note this in its comment, since renaming a key there would also rename the widget, and tests may look the buttons up by name.

As an example, take a base colour whose css text is #0a7d5c. The present cancel code gives "QPushButton { color: #0a7d5c; background: transparent; border: 1px solid #0a7d5c; border-radius: 10px; font-size: 14px; font-weight: 600; }". With filled false, the new template receives #0a7d5c, transparent, "1px solid #0a7d5c" and 600, and yields the same text character for character. With filled true it receives white, #0a7d5c, none and 700, which reproduces the present ok style sheet, including "border: none". I keep the property order for this reason, so that even a comparison of the whole style sheet text still holds.

The row area's limit is the other duplicate. The constructor calls setMaximumHeight(320) on the scroll area, and the redraw code passes 320 to pickrows::fit, with a comment saying that both are the same limit. If someone raised only the first number, the fit call after the rows are rebuilt would still ask for 320, and the two would disagree. A named constant, kMaxRowsHeight, used in both calls makes the agreement hold by construction. The second half of that comment then has no purpose, so I shorten it to the part about when the call must run.

The tabs keep their pointing-hand cursor as a separate call in the loop. The cancel and ok buttons do not set a cursor today, and moving that call into makeButton would give them one, which would be a visible difference. In the loop the cursor is now set after the minimum height and not before it, but the two properties are independent, so the order has no effect. The tabs also stay out of bottomButton, because their look depends on which tab is open and is not set in this loop.

Ownership and signals stay as they are. The tab buttons are still created with m_tabs as parent and the other two with content, and each clicked connection remains in the constructor, where this is available. Both functions and the constant are local to this source file, so the class interface is untouched and code that opens the dialog needs no change.

A test should pin down what the two functions could get wrong. It can find the buttons named cancel and ok, check minimum heights of 42 and autoDefault off, and compare both style sheets with the full expected texts. The tabs need the same checks with 36, plus the cursor. For the limit, the scroll area's maximum height should not exceed 320 with a long list of groups, both after construction and after a switch of tab.

@@ -26,6 +26,35 @@
 namespace {
 
 QString txt(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// The height up to which the area of the group rows grows; beyond it the rows scroll.
+constexpr int kMaxRowsHeight = 320;
+
+// What the tabs and the bottom buttons have in common. autoDefault is off because the dialog is
+// shown inside a QDialog, where Enter could otherwise press one of them.
+QPushButton *makeButton(const QString &text, const QString &name, int minHeight, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(minHeight);
+    return button;
+}
+
+// A button below the rows, filled with the base colour or only outlined in it. The key gives both
+// the translated text and the object name.
+QPushButton *bottomButton(const char *key, bool filled, QWidget *parent)
+{
+    const QString base = trevko::css(trevko::baseColor());
+    auto *button = makeButton(txt(key), QString::fromLatin1(key), 42, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3;"
+                                         " border-radius: 10px; font-size: 14px; font-weight: %4; }")
+                              .arg(filled ? QStringLiteral("white") : base,
+                                   filled ? base : QStringLiteral("transparent"),
+                                   filled ? QStringLiteral("none") : QStringLiteral("1px solid %1").arg(base),
+                                   filled ? QStringLiteral("700") : QStringLiteral("600")));
+    return button;
+}
 
 // One group: a round tick and the name; a ticked row is tinted.
 class GroupRow : public TapFrame {
@@ -99,11 +128,9 @@
     tabRow->setContentsMargins(4, 4, 4, 4);
     tabRow->setSpacing(4);
     for (bool single : {true, false}) {
-        auto *tab = new QPushButton(single ? txt("variation") : txt("add_ons"), m_tabs);
-        tab->setObjectName(single ? QStringLiteral("tabVariation") : QStringLiteral("tabAddOns"));
-        tab->setAutoDefault(false);
+        auto *tab = makeButton(single ? txt("variation") : txt("add_ons"),
+                               single ? QStringLiteral("tabVariation") : QStringLiteral("tabAddOns"), 36, m_tabs);
         tab->setCursor(Qt::PointingHandCursor);
-        tab->setMinimumHeight(36);
         connect(tab, &QPushButton::clicked, this, [this, single] { tapTab(single); });
         tabRow->addWidget(tab, 1);
     }
@@ -111,26 +138,14 @@
 
     // Also sets m_rows, the layout that redraw() fills with the group rows.
     auto *scroll = pickrows::scrollArea(content, &m_rows);
-    scroll->setMaximumHeight(320);
+    scroll->setMaximumHeight(kMaxRowsHeight);
     c->addWidget(scroll);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto *cancelBtn = new QPushButton(txt("cancel"), content);
-    cancelBtn->setObjectName(QStringLiteral("cancel"));
-    cancelBtn->setAutoDefault(false);
-    cancelBtn->setMinimumHeight(42);
-    cancelBtn->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
-                                            " border-radius: 10px; font-size: 14px; font-weight: 600; }")
-                                 .arg(trevko::css(trevko::baseColor())));
+    auto *cancelBtn = bottomButton("cancel", false, content);
     connect(cancelBtn, &QPushButton::clicked, this, [this] { cancel(); });
-    auto *okBtn = new QPushButton(txt("ok"), content);
-    okBtn->setObjectName(QStringLiteral("ok"));
-    okBtn->setAutoDefault(false);
-    okBtn->setMinimumHeight(42);
-    okBtn->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                        " border-radius: 10px; font-size: 14px; font-weight: 700; }")
-                             .arg(trevko::css(trevko::baseColor())));
+    auto *okBtn = bottomButton("ok", true, content);
     connect(okBtn, &QPushButton::clicked, this, [this] { ok(); });
     buttons->addWidget(cancelBtn, 1);
     buttons->addWidget(okBtn, 1);
@@ -203,7 +218,6 @@
         m_rows->addWidget(row);
     }
     m_rows->addStretch(1);
-    // Runs after the rows are in place, as their number can differ between the tabs; 320 is the
-    // same limit the constructor sets on the scroll area.
-    pickrows::fit(findChild<QScrollArea *>(QStringLiteral("rows")), 320);
-}
+    // Runs after the rows are in place, as their number can differ between the tabs.
+    pickrows::fit(findChild<QScrollArea *>(QStringLiteral("rows")), kMaxRowsHeight);
+}
